When a satellite arrives on more than one signal in a batch, its elevation and azimuth come from the group seen first, even if both are blank there and a later group has them. The sky table then shows no position although the receiver sent one. Likewise, a blank SNR hides a "00" sent for another signal. Wanted: the position comes from the earliest group that carries the most of elevation and azimuth, and at equal level a group with an SNR beats one without. Levels, ordering and satellites whose first group is complete must stay as they are.

Keep receives one group at a time. When the hash slot already names the same key, it treats the group as another signal of a known satellite. The only question it asks there is whether level is greater than known.level. If so, it replaces known.level and known.signal, and in either case it returns. known.first is never touched on that path, so whatever the first group held for elevation and azimuth is final, including nothing at all.

WriteGsv then copies Elevation and Azimuth from s.first and Snr from s.signal. Suppose a batch carries the group 05,,,42 and later 05,45,120,38. The first group has field ends 2, 3, 4 and 7, so both position fields have size zero. The second group is weaker, so today it is dropped entirely. The entry shows Snr "42" with a blank elevation and a blank azimuth, although "45" and "120" were in the batch. Under the new rule, the entry shows "45", "120" and "42", and its level is still 42.

The SNR has a smaller version of the same gap. LevelOf clamps to the range 0 to 50, and an empty field reads as 0, so a blank SNR and "00" have the same level. With 07,30,200, followed by 07,30,200,00, the strict comparison keeps the first group and the Snr slot stays blank. Blank and zero are different statements from the receiver, so I want the "00" to be shown. I accept a group of equal level only when the known signal has no SNR text and the new one has some. A non-blank SNR at equal level therefore still keeps its place, and known.level does not change in that case.

For the position I count how many of the two fields a group carries and replace known.first only when the new group has a strictly higher count. A plain test for "both blank" would miss a first group with an elevation but no azimuth. Strictly greater also means that a first group with both fields can never be displaced, so two signals that disagree on the angles still show the first one. The declaration describes first as the elevation and azimuth as first seen, and that description still fits.

I considered filling each field separately, so that an elevation from one group could join an azimuth from another. Satellite holds one Group for the position, and a Group is a start pointer with four ends counted from it, so it cannot describe fields from two places. Supporting that would need another member in the header, and it would pair angles from different groups. When the first group has only an elevation and a later one only an azimuth, the counts are equal and the first stays. Falling back to s.signal in WriteGsv is no better, because in the first example the strongest signal is exactly the group without a position.

Both decisions need to know whether a field is empty, and WriteGsv already works this out by unpacking the same four bytes by hand. I would rather have one small helper that turns the start, the ends and a field index into a Field. Keep can then call empty() on it, and WriteGsv can pass it to the CopyField overload that takes a Field. The text pointers and sizes in those fallback branches come out the same as now, and the branches for padded groups keep their direct memcpy calls.

The extra work falls only on a satellite seen again, and it is a few shifts and comparisons on values already at hand. Nothing is allocated, and no signature changes, so the parser's calls to AddGsv and WriteGsv are unaffected. The order of the table should not move either, because it is probably decided by the level and the used rank, and the new rule alters neither.

A test should pin down the two examples above, plus a first group with only an elevation followed by a complete one, which must take both fields from the second. It should also cover the cases that must not move: two complete groups with different angles keep the first, a complete group followed by a stronger one without a position keeps its angles but takes the new SNR, and "00" followed by a blank SNR stays "00".

@@ -274,6 +274,20 @@
     return value < 0 ? 0 : value > 50 ? 50 : value;
 }
 
+// Field k of a satellite group (1 elevation, 2 azimuth, 3 SNR), from where
+// the group starts and its four field ends, a byte each, counted from there.
+[[gnu::always_inline]] inline Field GroupField(const char* at, uint32_t ends, int k) {
+    const int from = static_cast<int>(ends >> (8 * (k - 1)) & 0xFF) + 1;
+    const int end = static_cast<int>(ends >> (8 * k) & 0xFF);
+    return Field{at + from, end - from};
+}
+
+// How much of a satellite's position a group carries: 2 with elevation and
+// azimuth, 1 with one of them, 0 with neither.
+[[gnu::always_inline]] inline int PositionFields(const char* at, uint32_t ends) {
+    return (GroupField(at, ends, 1).empty() ? 0 : 1) + (GroupField(at, ends, 2).empty() ? 0 : 1);
+}
+
 } // namespace
 
 bool SatelliteId(Talker talker, int systemId, int number, char (&id)[4]) {
@@ -297,20 +311,26 @@
     return kMaxUsed;
 }
 
-// Keeps one satellite group: a new satellite, or a stronger signal of one
-// seen already.
+// Keeps one satellite group: a new satellite, or what another signal adds to
+// one seen already: a stronger level, or fields that were blank so far.
 [[gnu::always_inline]] inline void SkyGatherer::Keep(uint32_t key, Group here, int level) {
     // Open addressing over a small table: a burst brings up to a hundred.
     unsigned slot = HashSlot(key);
     while (index_[slot] != kNoSatellite && satellites_[index_[slot]].key != key)
         slot = (slot + 1) & 0xFF;
     if (index_[slot] != kNoSatellite) {
-        // The same satellite on another signal: its strongest one counts.
+        // The same satellite on another signal: its strongest one counts, and
+        // at the same level one with an SNR ("00") before one without.
         Satellite& known = satellites_[index_[slot]];
-        if (level > known.level) {
+        if (level > known.level ||
+            (level == known.level && GroupField(known.signal.at, known.signal.ends, 3).empty() &&
+             !GroupField(here.at, here.ends, 3).empty())) {
             known.level = level;
             known.signal = here;
         }
+        // The position stays as first seen unless this group has more of it.
+        if (PositionFields(here.at, here.ends) > PositionFields(known.first.at, known.first.ends))
+            known.first = here;
         return;
     }
     if (satelliteCount_ == kMaxSatellites)
@@ -605,16 +625,13 @@
             std::memcpy(gsv.Elevation[e], s.first.at + 3, 2);
             std::memcpy(gsv.Azimuth[e], s.first.at + 6, 3);
         } else {
-            const int end0 = s.first.ends & 0xFF, end1 = s.first.ends >> 8 & 0xFF;
-            const int end2 = s.first.ends >> 16 & 0xFF;
-            CopyField(gsv.Elevation[e], s.first.at + end0 + 1, end1 - end0 - 1);
-            CopyField(gsv.Azimuth[e], s.first.at + end1 + 1, end2 - end1 - 1);
+            CopyField(gsv.Elevation[e], GroupField(s.first.at, s.first.ends, 1));
+            CopyField(gsv.Azimuth[e], GroupField(s.first.at, s.first.ends, 2));
         }
         if (s.signal.ends == (kPadded | 12u << 24)) {
             std::memcpy(gsv.Snr[e], s.signal.at + 10, 2);
         } else if (s.signal.ends != (kPadded | 10u << 24)) {
-            const int snrFrom = (s.signal.ends >> 16 & 0xFF) + 1, snrEnd = s.signal.ends >> 24;
-            CopyField(gsv.Snr[e], s.signal.at + snrFrom, snrEnd - snrFrom);
+            CopyField(gsv.Snr[e], GroupField(s.signal.at, s.signal.ends, 3));
         }
         const int old = FindWord(oldWords, word);
         gsv.SnrLevel[e] = {old >= 0 ? oldLevels[old] : 0, s.level};
